The table for people describes a stored CZ picture by width, height and bit depth alone. Some CZ headers also have an extension with an offset, a crop size and a bounds size, and the table says nothing of these, even under -l. Someone working out where a picture belongs has to look elsewhere.

Under -l, please show these values in OFFSET, CROP and BOUNDS columns between PICTURE and POSITION. Rows without an extension should leave the cells empty. The columns should appear only when at least one listed row has an extension, and listings without -l should stay as they are.

For a stored row, PictureText returns Dimensions(row.cz.width, row.cz.height, row.cz.bitsPerPixel) when hasCz is set, and an empty string otherwise. That is all the table tells about the CZ header. CzSummary, which each row already carries, also has hasExtension, offsetX, offsetY, cropWidth, cropHeight, boundsWidth and boundsHeight. BuildListing probably fills them together with the width and height, so the need is one of printing and not of reading more from the archive.

TextStyle has two switches, human and longFormat, and the list command sets longFormat from its "long" option. The extension's values are the sort of detail a reader asks for with -l, so I tie them to longFormat. A separate option would need a new field in TextStyle and a new command-line flag, which is a lot of surface for three cells. The plain table stays narrow and keeps its present form.

Under -l I do not want three blank columns for an archive in which no picture has an extension. A flag named placed is therefore true only when style.longFormat is set and std::any_of finds a row that satisfies HasExtension. The question is asked of the rows being listed, not of the whole archive, so a listing narrowed by patterns gets the columns only if a selected row needs them. An empty listing gets none, because any_of over no rows is false.

HasExtension requires three things: the row is not virtual, hasCz is set, and cz.hasExtension is set. The values in a default CzSummary are zeros, so without the hasCz check a row whose header could not be read would depend on defaults for its answer. The virtual check follows from the same concern, since a virtual row is described by its virtualPicture and not by a stored header.

A row without an extension gets empty cells and not zeros. An offset of 0,0 is a legitimate value, and printing it for a picture that has no offset at all would be false information. The stored rows without a readable header already get an empty PICTURE cell, so blank cells are consistent with the neighbouring column. A dash would also separate the two cases, but it would fill most of a mixed listing with marks that say nothing.

I prefer three columns over one combined cell such as an offset glued to two sizes. The headings OFFSET, CROP and BOUNDS repeat the field names, so nobody has to learn a notation to tell the crop size from the bounds size. The offset is written as two numbers with a comma, and the two sizes use the same "x" as PICTURE. The columns go before POSITION because NAME has no padding and has to remain last.

Take a row under -l with a 640x480 picture at 32 bits, offset 120,40, crop 640x480, bounds 1280x720 and position 3. From FORMAT onwards, the present row prints the method, then 640x480x32, then 0x00000003 and the name. With the new columns it prints 640x480x32, 120,40, 640x480, 1280x720, 0x00000003 and the name. If it is the only row, the widths become 6, 7 and 8: "120,40" is exactly as long as OFFSET, while the two sizes are longer than CROP and BOUNDS. A second row holding a CZ picture without an extension would have three padded blanks before its position. The same listing without -l prints 640x480x32 followed directly by 0x00000003, as it does now.

The widths follow the existing scheme: they start at the heading lengths 6, 4 and 6, and the measuring loop raises them with the same helpers that later produce the cells. The fields are signed, and a negative offset such as -8,16 needs no special case, because std::to_string writes the sign and the measured length includes it. The printf calls for the heading and for the rows each have to be split after PICTURE. Both then call one placement lambda, which returns at once when placed is false. In that case the pieces join to the same characters that the single format string produces today, since the two-space separators are kept.

Two comments need to follow the code: the introductory one that explains the columns, and the one that lists the headings behind the starting widths. The comment on longFormat in the header mentions only the stored size, so it will describe -l incompletely, and any help text for the option should be checked for the same reason. Scripts that split the -l table by column will notice the shift of POSITION in listings that have extensions.

A test should pin four cases: -l with one extended and one plain CZ picture, where the heading and both rows must align; -l with no extension, where the headings go straight from PICTURE to POSITION; the extended archive without -l; and an extension whose offset is 0,0, which must print 0,0 and not a blank. Existing expectations for -l output on archives with extended pictures, if there are any, still have to be checked, because those tables gain the three columns.

@@ -1,6 +1,8 @@
 // The listing for people: a table whose SIZE is what extract writes (STORED,
-// under -l, what the archive holds), a totals line that counts entries and
-// virtual pictures apart, and the title's line; and the names alone for -1.
+// under -l, what the archive holds; OFFSET, CROP and BOUNDS, under -l, what
+// the extension of a CZ header says, when a listed picture has one), a totals
+// line that counts entries and virtual pictures apart, and the title's line;
+// and the names alone for -1.
 #include <algorithm>
 #include <cstdio>
 
@@ -50,6 +52,30 @@
   return row.hasCz ? Dimensions(row.cz.width, row.cz.height, row.cz.bitsPerPixel) : "";
 }
 
+// Whether the CZ header of a stored row has the extension that holds offset, crop and bounds.
+bool HasExtension(const ListingRow& row) {
+  return !row.isVirtual && row.hasCz && row.cz.hasExtension;
+}
+
+std::string Extent(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The three cells read from the extension are empty in a row without one, which keeps it apart
+// from a row with a real offset of 0,0.
+std::string OffsetText(const ListingRow& row) {
+  if (!HasExtension(row)) return "";
+  return std::to_string(row.cz.offsetX) + "," + std::to_string(row.cz.offsetY);
+}
+
+std::string CropText(const ListingRow& row) {
+  return HasExtension(row) ? Extent(row.cz.cropWidth, row.cz.cropHeight) : "";
+}
+
+std::string BoundsText(const ListingRow& row) {
+  return HasExtension(row) ? Extent(row.cz.boundsWidth, row.cz.boundsHeight) : "";
+}
+
 // Only exactly 1 takes the singular: "1 entry", but "0 entries".
 std::string Counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -59,17 +85,26 @@
 
 void PrintListingText(const ArchiveListing& listing, const TextStyle& style) {
   const bool human = style.human;
-  // The starting widths are the lengths of the headings SIZE, STORED, FORMAT and PICTURE, so short
-  // cells cannot push a heading out of line.
+  // OFFSET, CROP and BOUNDS come with -l, and only when a row has something to show there.
+  const bool placed = style.longFormat &&
+                      std::any_of(listing.rows.begin(), listing.rows.end(), HasExtension);
+  // The starting widths are the lengths of the headings SIZE, STORED, FORMAT, PICTURE, OFFSET,
+  // CROP and BOUNDS, so short cells cannot push a heading out of line.
   std::size_t sizeWidth = 4;
   std::size_t storedWidth = 6;
   std::size_t methodWidth = 6;
   std::size_t pictureWidth = 7;
+  std::size_t offsetWidth = 6;
+  std::size_t cropWidth = 4;
+  std::size_t boundsWidth = 6;
   for (const ListingRow& row : listing.rows) {
     sizeWidth = std::max(sizeWidth, RowSize(row, human).size());
     storedWidth = std::max(storedWidth, RowStored(row, human).size());
     methodWidth = std::max(methodWidth, MethodText(row.record).size());
     pictureWidth = std::max(pictureWidth, PictureText(row).size());
+    offsetWidth = std::max(offsetWidth, OffsetText(row).size());
+    cropWidth = std::max(cropWidth, CropText(row).size());
+    boundsWidth = std::max(boundsWidth, BoundsText(row).size());
   }
   // A total can be wider than any row: 60000 and 50000 add up to 110000, six digits over five.
   sizeWidth = std::max(sizeWidth, SizeText(listing.bytes, human).size());
@@ -86,16 +121,28 @@
       std::printf("%*s  ", sw, size.c_str());
     }
   };
+  const int ow = static_cast<int>(offsetWidth), cw = static_cast<int>(cropWidth),
+            bw = static_cast<int>(boundsWidth);
+  // The heading and the rows print the extension's cells through here, so that both have them or
+  // neither does.
+  auto placement = [&](const std::string& offset, const std::string& crop,
+                       const std::string& bounds) {
+    if (!placed) return;
+    std::printf("%-*s  %-*s  %-*s  ", ow, offset.c_str(), cw, crop.c_str(), bw, bounds.c_str());
+  };
   sizes("SIZE", "STORED");
-  std::printf("%-*s  %-*s  %-10s  %s\n", mw, "FORMAT", pw, "PICTURE", "POSITION", "NAME");
+  std::printf("%-*s  %-*s  ", mw, "FORMAT", pw, "PICTURE");
+  placement("OFFSET", "CROP", "BOUNDS");
+  std::printf("%-10s  %s\n", "POSITION", "NAME");
   for (const ListingRow& row : listing.rows) {
     // The prefix and eight digits make ten characters, the width of the POSITION column, plus the
     // terminator.
     char position[16];
     std::snprintf(position, sizeof position, "0x%08X", row.record.position);
     sizes(RowSize(row, human), RowStored(row, human));
-    std::printf("%-*s  %-*s  %-10s  %s\n", mw, MethodText(row.record).c_str(), pw,
-                PictureText(row).c_str(), position, PrintableName(row.record.fileName).c_str());
+    std::printf("%-*s  %-*s  ", mw, MethodText(row.record).c_str(), pw, PictureText(row).c_str());
+    placement(OffsetText(row), CropText(row), BoundsText(row));
+    std::printf("%-10s  %s\n", position, PrintableName(row.record.fileName).c_str());
   }
   std::string counts = Counted(listing.entryCount, "entry", "entries");
   if (listing.virtualCount > 0) {
